Apply spells out the same "Key not found" answer separately for setting, reading and deleting a filter, so a change to its wording can easily miss one command. State that answer once for all three modes, with the output of the commands unchanged.

Apply handles one target per call, and each of its three cases writes its own failure answer. Mode::Set, Mode::Get and Mode::Delete all contain the identical call Line(hOutput, "%s : Key not found", key). Set and Delete leave right after it, while Get places it in an else branch and shares the return with the success path. Nothing is wrong with the output today, but the three copies have to be kept equal by hand, and the failure path has two different shapes for no reason.

Each case already ends its success path with a return, so the space after the switch is free to serve as the common failure exit. A failed access breaks out of the switch and reaches a single Line call there. A small helper that prints the message would also remove the repeated text, but every case would still need its own call followed by a return. The message is a loose description when a write fails for another reason, yet rewording it would change what the user reads, so I leave the text alone.

With a key of "CmpLog.Filter" that is missing, SettgGetIntValue gives the default and the result 1. The present else branch prints "CmpLog.Filter : Key not found", and the new code breaks and prints the same line after the switch. If the stored value is -1, both versions print "CmpLog.Filter : 0xFFFFFFFF" and return, so the failure line is not reached.

The point to watch is that no success path may lose its return, because it would then print the failure line as well. A failed set or delete must also still skip CMCallHook and LogAdd, which the break ensures. A test should pin down exactly one result line per target for success and failure in each mode, and no hook call after a failed set or delete. The remark that a failure ends only the current target belongs at the shared exit, since it holds for all three modes.

@@ -209,11 +209,8 @@
         // ERR_PENDING from the end counts as success.
         if (r == ERR_OK && rEnd != ERR_OK && rEnd != ERR_PENDING)
             r = rEnd;
-        if (r != ERR_OK) {
-            // A failure ends only this target; Run carries on with the next one.
-            Line(hOutput, "%s : Key not found", key);
-            return;
-        }
+        if (r != ERR_OK)
+            break;
         // The hook runs only after a successful change, so a failed write announces nothing.
         CMCallHook(CH_SETTINGS_CHANGED, 1, 0, 0);
         LogAdd(nullptr, CMPID_CmpLog, LOG_INFO, ERR_OK, 0, "Logfilter for %s was set to 0x%X with logsetfilter in PLC Shell",
@@ -225,17 +222,14 @@
         RTS_I32 v = 0;
         // The value is stored signed and printed unsigned: 0xFFFFFFFF is held as -1 and shown as
         // 0xFFFFFFFF again.
-        if (SettgGetIntValue(kSection, key, &v, 0, 1) == ERR_OK)
-            Line(hOutput, "%s : 0x%08X", key, (RTS_UI32)v);
-        else
-            Line(hOutput, "%s : Key not found", key);
+        if (SettgGetIntValue(kSection, key, &v, 0, 1) != ERR_OK)
+            break;
+        Line(hOutput, "%s : 0x%08X", key, (RTS_UI32)v);
         return;
     }
     case Mode::Delete:
-        if (SettgRemoveKey(kSection, key) != ERR_OK) {
-            Line(hOutput, "%s : Key not found", key);
-            return;
-        }
+        if (SettgRemoveKey(kSection, key) != ERR_OK)
+            break;
         // As with setting, the hook and the log entry follow only when the key was really removed.
         CMCallHook(CH_SETTINGS_CHANGED, 1, 0, 0);
         LogAdd(nullptr, CMPID_CmpLog, LOG_INFO, ERR_OK, 0, "Logfilter for %s was deleted with logdelfilter in PLC Shell",
@@ -243,6 +237,9 @@
         Line(hOutput, "%s : deleted", pszTarget);
         return;
     }
+    // Only a failed access gets here, since every success returns above. The failure ends only this
+    // target; Run carries on with the next one.
+    Line(hOutput, "%s : Key not found", key);
 }
 
 RTS_RESULT Run(PLCSHELL_CALL *pCall, Mode m, const char *pszOwnName)
